`bind_quotes` can be called with any review and payload. Today it trusts a source-map row's `item_index` as long as that index is in range. If the evidence at that position carries a different source name, a quote can be bound to text the model did not cite. Such a citation should be refused with the existing "Diagnosis source index invalid." failure, so that a bound quote always comes from the source it names.

For each citation, `bind_quotes` looks up the row in `review.source_map` whose `source_id` equals the cited name. It then uses that row's `item_index` to pick an entry of `payload.evidence`. The only test on that index is that it is smaller than `payload.evidence.size()`. The evidence entry has a `source_id` of its own, but nothing here compares it with the citation. The name therefore selects the row, the number selects the text, and the two can disagree without being noticed.

Take a payload whose first evidence is "source:1" with the text "disk full" and whose second is "source:2" with the text "disk idle". Suppose the "source:1" row has `item_index` 1. A citation of "disk" in "source:1" at bytes 0 to 4 passes the range test today, because 1 is below 2, and `text` becomes "disk idle". Those bytes do read "disk", so the coordinate check that follows has no reason to object, and the quote is attributed to "source:1" although it was matched in "source:2". With the name compared as well, the lookup sees "source:2" where "source:1" was cited and returns `kSourceIndex`. If the citation is "full" at 5 to 9, the wrong text holds "idle" there. That case should already be refused today, but with the complaint about coordinates, which hides the real fault. It now gets `kSourceIndex` too.

The existing comment says that `sources` already guarantees the index for `decode`, and that the test is there because this function accepts any review and payload. The same argument applies to the name. I could search `payload.evidence` by name and ignore `item_index`, but that would silently accept a map row that points to the wrong place. Refusing the contradiction is the better fit, since the index is part of the row that describes the source. `kSourceIndex` already describes this fault, so no new message is needed.

I move the lookup into a small helper, `named_source`, which returns the row together with the evidence text. The index test and the name comparison then sit side by side, and the loop cannot obtain a text whose name has not been compared. The order of refusals stays: an unknown name still gives `kUnknownSource` first, then an index past the end gives `kSourceIndex`, and the name is compared only after the index is known to be safe. The returned pointer and view refer into `review` and `payload`, which both outlive the loop, so no evidence is copied.

A review and payload that agree see no difference, because the row and the evidence carry the same name there. A test should use two evidence entries that share a word at the same offsets, point the first row at the second entry, and expect `kSourceIndex`. It should also keep one case with an index past the end, and one where the untouched review still binds the same quote.

@@ -49,6 +49,28 @@
   core::json::Value v = core::json::Value::array();
   for (const auto& c : list) v.push_back(to_json(c));
   return v;
+}
+
+// A cited source: its row in the review's map and the evidence text that row points to. Both refer
+// into the review and payload they were looked up in.
+struct NamedSource {
+  const RequestSource* row = nullptr;
+  std::string_view text;
+};
+
+// Finds the row by name and the evidence by the row's index, and requires both to carry the name.
+// `sources` already guarantees this for `decode`, but `bind_quotes` can be called with any review
+// and payload. The index is tested before use; an index in range that leads to evidence of another
+// name is just as wrong, as the quote would be matched against text that was not cited.
+core::Result<NamedSource> named_source(const RequestReview& review, const Payload& payload,
+                                       std::string_view source_id) {
+  const auto row = std::find_if(review.source_map.begin(), review.source_map.end(),
+                                [&](const RequestSource& r) { return r.source_id == source_id; });
+  if (row == review.source_map.end()) return fail(kUnknownSource);
+  if (row->item_index >= payload.evidence.size()) return fail(kSourceIndex);
+  const auto& evidence = payload.evidence[row->item_index];
+  if (evidence.source_id != source_id) return fail(kSourceIndex);
+  return NamedSource{.row = &*row, .text = evidence.text};
 }
 
 // Review fields against the preview and their fixed creation values.
@@ -256,13 +278,7 @@
   std::vector<BoundCitation> bound;
   bound.reserve(citations.size());
   for (const auto& c : citations) {
-    const auto row = std::find_if(review.source_map.begin(), review.source_map.end(),
-                                  [&](const RequestSource& r) { return r.source_id == c.source_id; });
-    if (row == review.source_map.end()) return fail(kUnknownSource);
-    // `sources` already guarantees this for `decode`, but this function can be called with any
-    // review and payload, so the index is tested before use.
-    if (row->item_index >= payload.evidence.size()) return fail(kSourceIndex);
-    const std::string_view text = payload.evidence[row->item_index].text;
+    const auto [row, text] = QS_TRY(named_source(review, payload, c.source_id));
     const std::uint64_t start = c.source_start_byte;
     const std::uint64_t end = c.source_end_byte;
     // The first two tests protect the rest: start < end rules out empty quotes and a wrapped
